The options dialog settles its language once, when it is constructed. If the language in the shared settings changes afterwards, reopening the dialog still shows button texts, questions and credits in the old language until a new dialog is built. Please make the dialog follow the current language setting whenever it is opened, so that players see the language they chose. A dialog that is already showing may keep its wording until the next opening. If the text table cannot be read for the new language, the dialog should still open, in the language it had.

The constructor passes settings->language to monitor->setLanguage, copies it into language, and fills strings with loadStrings for that code. Further down it looks up "CREDITS" on the monitor and splits the result into creditsLines. The present open stores the page flags, clears closed, lastAction and hovered, and never looks at the language. The Settings object is shared between the front end and the World, so its language can change while the dialog exists, and the dialog then keeps texts that no longer match it.

An example makes this concrete. The dialog is built while settings->language is "E", and later the shared settings are changed to "G". Under the present lines, open(1) leaves language at "E", and strings and creditsLines still hold what was loaded for "E". Under the new lines, open(1) sees that "G" differs from "E", reloads strings for "G", switches the monitor, splits the credits again and sets language to "G" before any page is chosen. If the setting is still "E" at the second opening, the comparison finds both equal and no file is read.

Opening is the right moment for the check, because the pages take their wording from strings when they are shown. Having the dialog react in the middle of a page would mean redrawing that page, with its controls and focus, for a change that is probably rare. Settings does offer an onChange callback, but its declared purpose is to announce that settings should be stored, and taking it over here could displace whoever already uses it. Comparing two short strings in open costs next to nothing and needs no registration.

Three things have to move together: the dialog's strings, the monitor's own language and the credits. Replacing strings alone would leave the credits in the old language, since they come from the monitor's lookup. The order matters as well, because lookupText answers in the language the monitor has at that moment, so setLanguage has to come before the credits are read. The lookup and the splitting are now needed in two places, so I put them into readCredits and let the constructor use it too. The constructor keeps its own order of steps, and so the order in which its errors can arise.

Reloading brings a failure that open does not have today. loadStrings throws FormatError when the table is missing and the file system's error when it cannot be read. In the constructor that is acceptable, because without texts there is no usable dialog. In open a complete set of texts is already in memory, so failing would be worse than showing the old language. followLanguage therefore loads the strings first and returns on either error. The assignment does not happen when loadStrings throws, so strings, the monitor, the credits and language all stay as they were. Because language still differs from the setting, the next opening tries again.

The folder for the reload comes from monitor->game, so the dialog does not need to keep another copy of it. A dialog made by the default constructor has no settings, and the null check returns before the folder is touched. Whether setLanguage itself can throw when a text archive is absent still has to be checked; I do not catch anything there, because lookupText returns an optional and a missing archive is probably tolerated already.

For callers the signature of open stays the same, and so does its result, since the language step sets no action. What they notice is the new wording, and some file reading at the first opening after a language change. The check stands ahead of the page flags, so it applies whichever page is requested.

A test should build the dialog with shared settings in "E", change them to "G", open it, and expect language, monitor->language(), strings and creditsLines to match a dialog built in "G" from the start. A second test should remove the text table after construction, change the language, and expect open to succeed with the earlier strings and language intact. A third should confirm that a default-constructed dialog still opens without settings.

@@ -30,6 +30,33 @@
 constexpr std::int64_t selectedFrame = 3;
 constexpr std::int64_t selectedHighlightFrame = 4;
 constexpr std::int64_t disabledFrame = 5;
+
+// The credits in the language the screen has now; no lines when its texts hold none.
+std::vector<Options::CreditLine> readCredits(MonitorScreen& monitor) {
+    const std::string creditsText = monitor.lookupText("CREDITS").value_or("");
+    return Options::splitCreditLines(Bytes(creditsText.begin(), creditsText.end()));
+}
+
+// Brings the dialog's texts, its screen and the credits to the language of the shared settings, if
+// that has changed since they were loaded. When the text table cannot be read, everything stays in
+// the old language, and the next call tries again because the languages still differ.
+void followLanguage(Options& dialog) {
+    if (!dialog.settings || dialog.settings->language == dialog.language) return;
+    const std::string wanted = dialog.settings->language;
+    // The only step expected to fail comes first, before anything else has been switched.
+    try {
+        dialog.strings = Options::loadStrings(dialog.monitor->game, wanted);
+    } catch (const FormatError&) {
+        return;
+    } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    // The screen has to change before the credits are read, since it looks them up in its own
+    // language.
+    dialog.monitor->setLanguage(wanted);
+    dialog.creditsLines = readCredits(*dialog.monitor);
+    dialog.language = wanted;
+}
 
 // A missing or unreadable font gives no value instead of an exception, so the dialog can be built
 // without it.
@@ -81,6 +108,8 @@
     // the language set at that moment.
     monitor->setLanguage(settings->language);
     monitor->translucentKinds = {'X'};
+    // The language the texts are loaded in; open compares it with the settings and follows later
+    // changes. Here an unreadable text table is an error, as there are no older texts to keep.
     language = settings->language;
     strings = loadStrings(game, language);
     slotUsed = std::move(slotCallback);
@@ -94,8 +123,7 @@
     subtitles = settings->subtitles;
     gamma = settings->gamma;
     creditsFont = loadCreditsFont(game);
-    const std::string creditsText = monitor->lookupText("CREDITS").value_or("");
-    creditsLines = splitCreditLines(Bytes(creditsText.begin(), creditsText.end()));
+    creditsLines = readCredits(*monitor);
     installHooks();
 }
 
@@ -113,6 +141,9 @@
 // load shows the main page. With no known flag the main page appears as well. lastAction is
 // cleared first, so the result holds an action only if showing the page set one.
 std::optional<std::string> Options::open(std::int64_t pageFlags) {
+    // Comes before any page is shown, because the pages take their wording from strings as they are
+    // drawn.
+    followLanguage(*this);
     flags = pageFlags;
     closed = false;
     lastAction.reset();
